The editor driver can ask for just one output copy per import. A run that moves several imported outputs in a single Import Execute cannot be expressed, although the window has eight copy boxes. A mistyped copy value is either typed into the editor as it stands or ends in an exception that says nothing useful.

Please let copy take a list such as copy=1:12,2:5, and fail the case with a clear message when the value is malformed or names an imported output twice. Also add a case, import-execute-reload, that exits after saving, reopens the saved file and checks it against the given summary.

I start from the way ImportAndExecute reads the copy option. It takes the first character of the value as the imported output, and it takes everything from the third character on as the destination. It then ticks one box, fills one field and presses Import Execute. So one run can ask for one copy at most, although kCopyCheckBox and kDestinationField hold eight pairs.

That matters because Import Execute is a batch operation: the user ticks as many boxes as they like and presses it once. Mistakes in such a dialog tend to show only with two or more pairs, for example when a later pair overwrites an earlier one or when only the first ticked box is honoured. A driver limited to one pair cannot provoke any of these.

The present reading is also careless about its input. With copy=1:12,2:5 it computes k = 1, ticks box 1039 and sends the text "12,2:5" to field 1024. Nothing in those lines notices that a second copy was meant, so whatever the editor makes of that text decides the outcome.

Other values end worse. An empty value makes at(0) throw std::out_of_range, copy=9:1 does the same in kCopyCheckBox.at(9), and copy=3 does it in substr(2), because the string has only one character. None of these exceptions is a Failure, which derives from std::runtime_error, so they probably escape the driver's normal FAIL report. A value such as copy=3x12 is accepted as if it were 3:12, because the second character is never looked at.

I therefore separate reading the option from working the window. ParseCopy turns one K:D into an OutputCopy, and RequestedCopies splits the list at its commas. ImportAndExecute calls RequestedCopies before it waits for the window, so a bad value fails at once with a message quoting the part that is wrong, and no file dialog has been answered by then.

An alternative is to number the options, with one name per copy. I prefer the comma list, because the option stays a single value under its present name and a value like copy=3:12 keeps its meaning. It still gives imported output 3, box 1027 and "12" in field 1028. With the new reading, copy=1:12,2:5 gives two entries: box 1039 with "12" in field 1024, and box 1025 with "5" in field 1026.

The accepted form is narrow on purpose. K is a single digit below kCopyCheckBox.size(), the second character is a colon, and D is one or more decimal digits. I do not limit the size of D, because which local outputs exist is for the editor to decide, and the driver should not carry a second opinion on that. An empty part, as in a trailing comma, is rejected by the same test, since it is shorter than three characters.

A repeated imported output needs its own check. In copy=1:12,1:5 both parts are well formed, but output 1 has one destination field, so the second number would silently replace the first. That is a mistake in the command line, and I report it as such. Two imported outputs sent to the same destination are a different matter: the window can express that, so I pass it on.

In the window, the first loop keeps the check that a requested box is enabled, and its message now names the output, because with several copies the old wording would not say which one failed. A second loop then runs after everything is filled in. It expects each requested box to be ticked still and each field to hold the number typed into it. Only this second pass can show that working on one pair disturbed another, and it does so before Import Execute is pressed, where the cause is still easy to see.

Because the parser bounds K by the size of one array and the code then indexes both, I add a static_assert that kCopyCheckBox and kDestinationField have equal sizes. The two lists are edited by hand, so a compile error is the cheapest place to catch a missing id.

The other gap lies after the save. ImportExecuteSave stops once the title has lost its mark and names the out file. That shows that the editor believes it saved, but the case itself does not open the result. With several copies in one run, it becomes more interesting whether the saved file really holds a configuration that the editor can read back.

So I move the saving steps into SaveAsOut and let two cases use it. ImportExecuteSave performs the same steps and checks as before. ImportExecuteReload saves in the same way, presses Exit and expects exit status 0, then starts a second editor on the out file and hands that window to CheckLoaded. The Exit in the middle is a useful check of its own: no changes should be pending after a save, so nobody answers a question there, and an unexpected one would keep the program from ending.

The expected contents come from the summary option and not from the first window. Comparing the two windows would need an assumption that the first one refreshes its local summary after Import Execute, and it would also accept an error common to both. A summary file written for the expected result avoids both problems. Whoever runs the case has to supply one that describes the saved configuration, not the original file. The out path should be absolute, because the file dialog and the command line may resolve a relative path against different folders, and I say so in the comment on the case.

What a run should pin down is a list of at least two copies with different destinations, through both import-execute-save and import-execute-reload. It is also worth trying copy=, copy=9:1, copy=3x12 and copy=1:12,1:5 by hand, each of which should end as a readable Failure. The script that starts the driver probably has to be extended separately before the new case runs regularly. Since copy stays optional, runs without it still import and press Import Execute with no box ticked by the driver.

@@ -1,5 +1,7 @@
 // Drives tessera.exe under Wine by window messages only, one case per run:
 //   editor-driver TESSERA_EXE CASE [NAME=VALUE ...]
+// The cases that import accept copy=K:D[,K:D...], which copies each imported output K to the local
+// output D in one Import Execute, e.g. copy=1:12,2:5.
 // Prints what it checked and ends with exit status 0 when the case passed.
 
 #include <windows.h>
@@ -47,6 +49,8 @@
 // side by side in kTemplate: 1038 with 1022 for output 0, 1039 with 1024 for output 1.
 constexpr std::array kCopyCheckBox = {1038, 1039, 1025, 1027, 1029, 1031, 1033, 1035};
 constexpr std::array kDestinationField = {1022, 1024, 1026, 1028, 1030, 1032, 1034, 1036};
+static_assert(kCopyCheckBox.size() == kDestinationField.size(),
+              "every copy box needs its destination field");
 // Status text once a configuration is in memory, whether from a file load or a download.
 constexpr const char* kLoaded = "Status: configuration is loaded into memory.";
 
@@ -328,8 +332,58 @@
     CheckLoaded(c, window, file);
 }
 
-// Loads `local` at start, imports `from` and runs Import Execute: the window then has changes.
+// One copy asked for by the copy option: the imported output, which is also the index of its copy
+// box and destination field, and the local output's number as it is typed into that field.
+struct OutputCopy {
+    std::size_t imported;
+    std::string destination;
+};
+
+// Reads one K:D, e.g. "3:12" as imported output 3 and destination "12". K is one digit that has a
+// copy box and D is one or more digits; which destinations exist is left to the editor.
+OutputCopy ParseCopy(const std::string& part) {
+    const bool shaped = part.size() > 2 && part[0] >= '0' && part[1] == ':' &&
+                        part.find_first_not_of("0123456789", 2) == std::string::npos;
+    const std::size_t imported =
+        shaped ? static_cast<std::size_t>(part[0] - '0') : kCopyCheckBox.size();
+    if (imported >= kCopyCheckBox.size()) {
+        throw Failure("the copy option has \"" + part + "\" where K:D was expected, K from 0 to " +
+                      std::to_string(kCopyCheckBox.size() - 1) + " and D a number");
+    }
+    return {imported, part.substr(2)};
+}
+
+// The copies of the copy option in the order given, none when the option is missing. An imported
+// output named twice fails the case: its one destination field would keep only the later number.
+std::vector<OutputCopy> RequestedCopies(const Case& c) {
+    std::vector<OutputCopy> copies;
+    const auto option = c.options.find("copy");
+    if (option == c.options.end()) {
+        return copies;
+    }
+    const std::string& list = option->second;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // An empty part, as after a trailing comma, reaches ParseCopy too and is refused there.
+        const std::size_t comma = list.find(',', start);
+        const OutputCopy copy = ParseCopy(list.substr(start, comma - start));
+        for (const OutputCopy& earlier : copies) {
+            if (earlier.imported == copy.imported) {
+                throw Failure("the copy option names imported output " +
+                              std::to_string(copy.imported) + " twice");
+            }
+        }
+        copies.push_back(copy);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return copies;
+}
+
+// For a program started with a file: imports `from`, asks for the copies of the copy option and
+// runs Import Execute. The window then has changes.
 HWND ImportAndExecute(Case& c, Program& program) {
+    // Read first, so that a malformed option fails before the window is worked at all.
+    const std::vector<OutputCopy> copies = RequestedCopies(c);
     const HWND window = MainWindow(program);
     WaitForStatus(window, kLoaded);
     Press(window, 1004);
@@ -337,14 +391,23 @@
     // Waits until Import Execute (1037) is enabled, after the import's file dialog has closed,
     // before any copy box is touched.
     WaitUntil([&] { return ItemEnabled(window, 1037); }, "Import Execute to be enabled");
-    // copy=K:D ticks the copy box of imported output K and types D into its destination field.
-    if (const auto copy = c.options.find("copy"); copy != c.options.end()) {
-        // copy=3:12 gives k = 3, ticks box 1027 and writes "12" into field 1028; the value's first
-        // character is the output digit and everything from the third on is the destination.
-        const std::size_t k = static_cast<std::size_t>(copy->second.at(0) - '0');
-        c.Expect(ItemEnabled(window, kCopyCheckBox.at(k)), "the copy box asked for is disabled");
-        Check(window, kCopyCheckBox.at(k), true);
-        SetItemText(window, kDestinationField.at(k), copy->second.substr(2));
+    // Each K:D ticks the copy box of imported output K and types D into its destination field, e.g.
+    // 3:12 ticks box 1027 and writes "12" into field 1028.
+    for (const OutputCopy& copy : copies) {
+        const int box = kCopyCheckBox.at(copy.imported);
+        c.Expect(ItemEnabled(window, box),
+                 "the copy box of imported output " + std::to_string(copy.imported) +
+                     " is disabled");
+        Check(window, box, true);
+        SetItemText(window, kDestinationField.at(copy.imported), copy.destination);
+    }
+    // Read back only once all are filled in, so that a pair disturbed by a later one shows here.
+    for (const OutputCopy& copy : copies) {
+        const std::string output = "imported output " + std::to_string(copy.imported);
+        c.Expect(ItemChecked(window, kCopyCheckBox.at(copy.imported)),
+                 "the copy box of " + output + " lost its tick");
+        c.ExpectEqual(ItemText(window, kDestinationField.at(copy.imported)), copy.destination,
+                      "the destination of " + output);
     }
     Press(window, 1037);
     // Import Execute reports through a message box captioned with kAppName, whose text must be
@@ -356,9 +419,8 @@
     return window;
 }
 
-void ImportExecuteSave(Case& c) {
-    Program program(c.exe, "\"" + c.Option("file") + "\"");
-    const HWND window = ImportAndExecute(c, program);
+// Saves the changed configuration of a window that loaded the file option under the out option.
+void SaveAsOut(Case& c, const Program& program, HWND window) {
     Press(window, 1001);
     // Save's file dialog must offer the loaded file's bare name before out is typed over it; once
     // saved, the mark goes and the title names out.
@@ -367,6 +429,35 @@
     WaitUntil([&] { return !TitleMarked(window); }, "the saved title without its mark");
     c.ExpectEqual(Text(window), std::string(kCaption) + " - " + FileName(c.Option("out")),
                   "the title after saving");
+}
+
+void ImportExecuteSave(Case& c) {
+    Program program(c.exe, "\"" + c.Option("file") + "\"");
+    const HWND window = ImportAndExecute(c, program);
+    SaveAsOut(c, program, window);
+}
+
+// The saved file opened by a fresh editor: the summary option names the expected local summary of
+// the result, not that of the file option. Give out as an absolute path, since the file dialog and
+// the command line may resolve a relative one against different folders.
+void ImportExecuteReload(Case& c) {
+    const std::string out = c.Option("out");
+    {
+        Program program(c.exe, "\"" + c.Option("file") + "\"");
+        const HWND window = ImportAndExecute(c, program);
+        SaveAsOut(c, program, window);
+        // Saving leaves no changes to ask about; a question here would go unanswered and make
+        // WaitForExit fail the case.
+        Press(window, 2);
+        c.Expect(program.WaitForExit() == 0,
+                 "Exit after saving did not end the program with status 0");
+    }
+    Program reopened(c.exe, "\"" + out + "\"");
+    const HWND window = MainWindow(reopened);
+    CheckLoaded(c, window, out);
+    Press(window, 2);
+    c.Expect(reopened.WaitForExit() == 0,
+             "Exit after reopening the saved file did not end the program with status 0");
 }
 
 // The unsaved-changes question: its window, and the button with `id` pressed.
@@ -642,6 +733,7 @@
         {"start-file", StartFile},
         {"load-dialog", LoadThroughDialog},
         {"import-execute-save", ImportExecuteSave},
+        {"import-execute-reload", ImportExecuteReload},
         {"exit-with-changes", ExitWithChanges},
         {"download-upload", DownloadUploadSave},
         {"cancel-download", CancelDownload},
